Calling AddCurve on a joint inside the road spoils the road there. The new curve runs three units along +x whatever the road does, the next curve bends back from its end, and the chosen joint loses its bank and mode. Authors need to add a joint without redrawing what they have. Inserting inside the road should put a joint about halfway along the curve leaving the chosen joint, keeping the road's path, existing banks and the bank at that spot. Mirrored interior joints beside it may become Aligned. Adding at the road's end must work as today.

AddCurve treats every joint the same way. It takes the joint position p, places three points at p + (1, 0, 0), p + (2, 0, 0) and p + (3, 0, 0), and inserts them directly behind the joint. At the last joint that is a reasonable starting shape, because no road follows it. At any earlier joint there is already a curve leaving p, and that curve now has to start at p + (3, 0, 0) while its two handles and its end stay where they were.

A straight curve shows the damage. Take four points at z = 0, 3, 6 and 9 with x and y at 0, both joints Free, and banks 10 and 30. AddCurve(0) gives (0,0,0), (1,0,0), (2,0,0), (3,0,0), (0,0,3), (0,0,6), (0,0,9). The road that ran straight along z now goes three units sideways and then hooks back.

The per-joint tables go wrong in the same call. The new mode and the new angle are both inserted at index j, so the chosen joint receives Aligned and 0, and its own values move on to the new joint. In the example the banks become 0, 10 and 30: the start of the road loses its bank of 10, although the author only wanted one more joint to work with.

The EnforceMode call is also aimed at the end of the road. ControlPointCount() - 4 is the start joint of the last curve, which is the right joint only when the new curve is the last one. After an insertion further back, that call may adjust a handle of a joint that has nothing to do with the insertion, and the joints around the new curve get no attention.

What an author wants from an insertion inside the road is another joint on the road that already exists. A cubic Bezier curve can be divided at any parameter into two cubic curves that together trace exactly the same path, apart from rounding. De Casteljau's construction yields all the points through repeated interpolation. So for an interior joint I split the curve leaving it instead of squeezing in a new one. The spline still gains one curve, three points, and one mode and angle, so its table sizes change as they do now.

I considered a smaller fix: keep the three extra points but lay them along the joint's tangent, and move the following handle by the same offset. That would remove the sideways jump, but the new curve would still push its end away from p and distort the rest of the old curve. Only a split leaves the path alone, and it needs no arbitrary step length.

The next question is where to split. Parameter 0.5 is the simplest choice, but it can be far from the middle of the road piece. With z values 0, 0, 0 and 9 the curve is z = 9t³, so parameter 0.5 lands at z = 1.125 and leaves pieces of 1.125 and 7.875. I therefore sample the curve in 32 steps, add up the chord lengths and interpolate the parameter where half the length is reached. For this curve the parameter is about 0.79, and the joint lies close to z = 4.5.

A curve whose points all coincide has no length to halve, and dividing by a step of zero length would produce NaN. In that case the parameter falls back to 0.5, which puts every resulting point on the same spot. The limit is the 1e-5 that NormalizedOrZero already uses, so I give that value a name and use it in both places. The comparison is written so that a NaN length also takes the fallback.

For the straight example the parameter comes out at 0.5, up to rounding. AddCurve(0) then gives points at z = 0, 1.5, 3, 4.5, 6, 7.5 and 9, all with x at 0. The new joint is at 4.5 with handles at 3 and 6, and the original joints remain at 0 and 9. Only the two old handles move, from 3 to 1.5 and from 6 to 7.5, as they must for two shorter curves to follow the same line.

The new mode and angle belong at j + 1, so joint j keeps its own entries. The bank of the new joint comes from EasedAngle at the split parameter, which applies the spline's easing between the two joint angles, so the road keeps its tilt at that spot. In the example the banks become 10, an eased value between them, and 30; the middle one is 20 if the easing gives half weight at its centre. Between joints the bank profile can still change a little, because each half now eases separately. Where the two neighbouring banks are equal, it stays flat.

Modes need care because the split shortens handles. An Aligned joint only demands that its two handles point in opposite directions, and the split keeps their directions. A Mirrored joint also demands equal lengths. If its handles are 3 long on both sides and the outgoing one becomes 1.5, the mode no longer holds, and the next operation that enforces it would reshape a neighbouring curve. Restoring the length right away would change the road just as much, so a Mirrored joint beside the split becomes Aligned. The road's first and last joints have no opposite handle, so they keep their mode.

The new joint itself is Aligned, as an added joint's entry is today, and its two handles lie on one line through it by construction. The interior path therefore needs no EnforceMode call. The easing function is user-replaceable and might throw, so I evaluate the bank before writing to any table. The check in RequireJointTables already happens before that point.

Behaviour at the last joint has to stay exactly as it is, whether it is chosen by a negative index or by one of its control points. That branch keeps the three +x steps, the mode inserted at j, the EnforceMode call on ControlPointCount() - 4 and the angle 0 at j. A spline with a single point also goes this way, since it has no curve to split. Both branches then share the length-table inserts, ComputeLenghts and the onChange(true) event. RemoveCurve is not an exact inverse of a split, because it leaves the neighbouring handles at their shortened lengths, and a comment there should say so.

Tests should pin down the straight example point by point with a small tolerance, including the unchanged outer banks. A bent curve should be sampled before and after the split: a point at parameter u of the first half must match the old curve at u times the split parameter. Further cases are the uneven curve with its joint near z = 4.5, a curve with four identical points that must yield no NaN, and Mirrored joints inside and at the ends of the road. An AddCurve(-1) case should compare points, modes and angles with the values it gives today.

@@ -1,7 +1,9 @@
 // Editing operations on the road spline, used by authoring tools: moving points, changing a joint's mode
-// or bank, inserting and removing curves. The game itself only grows the spline with AddCurveAtEnd.
+// or bank, splitting a curve in two, adding one at the end and removing curves. The game itself only grows
+// the spline with AddCurveAtEnd.
 #include "game/track/BezierSpline.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -9,16 +11,64 @@
 
 namespace {
 
-// Vectors of length 1e-5 or less give zero instead of a division by almost nothing. In EnforceMode
+// Lengths up to this one count as none.
+constexpr float kNegligibleLength = 1e-5f;
+
+// Vectors of negligible length give zero instead of a division by almost nothing. In EnforceMode
 // an Aligned joint whose fixed handle sits on it therefore pulls the opposite handle onto the
 // joint too.
 Vector3 NormalizedOrZero(const Vector3& v) {
     const float length = glm::length(v);
-    return length > 1e-5f ? v / length : Vector3(0.0f);
+    return length > kNegligibleLength ? v / length : Vector3(0.0f);
 }
 
 [[noreturn]] void OutOfRange(const char* operation, const std::string& what) {
     throw std::out_of_range(std::string("BezierSpline - ") + operation + ": " + what);
+}
+
+// One cubic curve: its start joint, the two handles between, its end joint.
+using CurvePoints = std::array<Vector3, 4>;
+
+// The five points between the unchanged ends of a curve that was divided in two, in road order.
+struct SplitCurve {
+    Vector3 startHandle;  // replaces the start joint's outgoing handle
+    Vector3 handleIn;
+    Vector3 joint;
+    Vector3 handleOut;
+    Vector3 endHandle;  // replaces the end joint's incoming handle
+};
+
+// De Casteljau's construction: the two curves together trace the path of the one given, and joint is
+// that curve's point at t.
+SplitCurve SplitAt(const CurvePoints& curve, float t) {
+    const Vector3 startHandle = glm::mix(curve[0], curve[1], t);
+    const Vector3 middle = glm::mix(curve[1], curve[2], t);
+    const Vector3 endHandle = glm::mix(curve[2], curve[3], t);
+    const Vector3 handleIn = glm::mix(startHandle, middle, t);
+    const Vector3 handleOut = glm::mix(middle, endHandle, t);
+    return {startHandle, handleIn, glm::mix(handleIn, handleOut, t), handleOut, endHandle};
+}
+
+// The parameter at which about half the curve's length is behind. With handles of uneven length this
+// can be far from 0.5.
+float HalfLengthParameter(const CurvePoints& curve) {
+    constexpr size_t kSteps = 32;
+    std::array<float, kSteps + 1> travelled{};
+    Vector3 previous = curve[0];
+    for (size_t step = 1; step <= kSteps; ++step) {
+        const Vector3 point = SplitAt(curve, static_cast<float>(step) / static_cast<float>(kSteps)).joint;
+        travelled[step] = travelled[step - 1] + glm::distance(previous, point);
+        previous = point;
+    }
+    const float half = 0.5f * travelled[kSteps];
+    // Written so that a NaN length takes this way out too.
+    if (!(half > kNegligibleLength)) return 0.5f;
+    size_t step = 1;
+    while (travelled[step] < half) ++step;
+    // The step found starts below half and ends at or above it, so its length is not zero.
+    const float before = travelled[step - 1];
+    const float part = (half - before) / (travelled[step] - before);
+    return (static_cast<float>(step - 1) + part) / static_cast<float>(kSteps);
 }
 
 }  // namespace
@@ -137,6 +187,8 @@
     points[static_cast<size_t>(enforced)] = joint3 + tangent;
 }
 
+// Inside the road this splits the curve leaving the joint about halfway along its length, so the path
+// stays as it was. At the last joint there is nothing to split, and a new curve is added behind it.
 void BezierSpline::AddCurve(int index) {
     // This test must stay: with no points CurveCount is 0, so a negative index would select joint
     // 0 and read a point that is not there.
@@ -144,18 +196,40 @@
     RequireJointTables("AddCurve");
     const int joint = index >= 0 ? JointOf(index, "AddCurve") : CurveCount();
     const size_t j = static_cast<size_t>(joint);
-    const Vector3 p = points[3 * j];
-    // The three points go between joint j and its outgoing handle. The third becomes joint j + 1
-    // and takes over that handle, so the curve that used to leave j now starts there.
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(3 * j + 1),
-                  {p + Vector3(1, 0, 0), p + Vector3(2, 0, 0), p + Vector3(3, 0, 0)});
-    // The new entry takes index j, which shifts the old mode to j + 1; the angles below shift
-    // likewise. EnforceMode reads modes, so this insert has to precede it. For a curve added at
-    // the end, count - 4 is the old last joint, and the new curve's first handle falls in line
-    // with the incoming one.
-    modes.insert(modes.begin() + static_cast<std::ptrdiff_t>(j), BezierControlPointMode::Aligned);
-    EnforceMode(ControlPointCount() - 4);
-    angles.insert(angles.begin() + static_cast<std::ptrdiff_t>(j), 0.0f);
+    if (joint < CurveCount()) {
+        const CurvePoints curve{points[3 * j], points[3 * j + 1], points[3 * j + 2], points[3 * j + 3]};
+        const float t = HalfLengthParameter(curve);
+        const SplitCurve split = SplitAt(curve, t);
+        // The bank the road has at the split. Taken before the first write, as the easing curve is
+        // replaceable and may throw.
+        const float bank = EasedAngle({3 * joint, joint, t});
+        points[3 * j + 1] = split.startHandle;
+        points[3 * j + 2] = split.endHandle;
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(3 * j + 2),
+                      {split.handleIn, split.joint, split.handleOut});
+        // The new joint is j + 1, so joint j keeps its own mode and bank.
+        modes.insert(modes.begin() + static_cast<std::ptrdiff_t>(j + 1), BezierControlPointMode::Aligned);
+        angles.insert(angles.begin() + static_cast<std::ptrdiff_t>(j + 1), bank);
+        // The split shortens one handle of each neighbouring joint but keeps its direction. That
+        // breaks Mirrored and satisfies Aligned; restoring the length would reshape the road. The
+        // road's two end joints have no opposite handle and keep their mode.
+        const size_t last = modes.size() - 1;
+        for (const size_t neighbour : {j, j + 2}) {
+            if (neighbour == 0 || neighbour == last) continue;
+            if (modes[neighbour] == BezierControlPointMode::Mirrored) {
+                modes[neighbour] = BezierControlPointMode::Aligned;
+            }
+        }
+    } else {
+        const Vector3 p = points[3 * j];
+        points.insert(points.end(), {p + Vector3(1, 0, 0), p + Vector3(2, 0, 0), p + Vector3(3, 0, 0)});
+        // The new entry takes index j, which shifts the old mode to j + 1; the angles below shift
+        // likewise. EnforceMode reads modes, so this insert has to precede it. count - 4 is the old
+        // last joint, and the new curve's first handle falls in line with the incoming one.
+        modes.insert(modes.begin() + static_cast<std::ptrdiff_t>(j), BezierControlPointMode::Aligned);
+        EnforceMode(ControlPointCount() - 4);
+        angles.insert(angles.begin() + static_cast<std::ptrdiff_t>(j), 0.0f);
+    }
     // The 1.0 values only bring the tables to one entry per curve, which ComputeLenghts demands
     // before it overwrites them.
     segmentLengths.insert(segmentLengths.begin() + static_cast<std::ptrdiff_t>(j), 1.0f);
@@ -175,7 +249,8 @@
     const int first = joint == 0 ? 0 : (lastJoint ? 3 * joint - 2 : 3 * joint - 1);
     // With 7 points, joint 0 erases 0 to 2, joint 1 erases 2 to 4 and joint 2 erases 4 to 6. Each
     // case leaves 4 points, one whole curve; for joint 1 it keeps the outer handles of its
-    // neighbours.
+    // neighbours at their present lengths. AddCurve shortens those handles when it splits a curve,
+    // so removing the joint it made does not bring the old curve back.
     points.erase(points.begin() + first, points.begin() + first + 3);
     modes.erase(modes.begin() + joint);
     angles.erase(angles.begin() + joint);
